The fillet's `edge_radii` accepts an object entry whose `edgeIndex` is a fraction such as 2.5, or is too large for a 32-bit integer. Neither can name an edge, yet the request passes the check and may round the wrong edge. Such an `edgeIndex` should be refused at its own path, with a message naming the whole-number kind it expects. The radius members should keep accepting fractions.

`checkEdgeRadii` checks an object entry in two steps: the member name must be in `edgeRadiusMembers`, then the value must satisfy `number(it.key())`. The list holds only names, so the second step has nothing to tell it that one member differs from the others. `edgeIndex` identifies an edge, while `radius`, `radiusStart`, `radiusEnd`, `r1` and `r2` are lengths, and all six get the same number rule. That is the cause: any number passes as an edge index.

Take the first entry `{"edgeIndex": 2.5, "radius": 1}`. Under the present lines both names are known and both values are numbers, so the entry is accepted. The fillet command probably converts the index to an int later, which would turn 2.5 into some neighbouring edge without a word; that conversion still has to be checked. With the new lines the entry is refused at `arguments.edge_radii[0].edgeIndex`. By contrast, `{"edgeIndex": 2, "radius": 1.5}` passes before and after, because 2 is whole and `radius` keeps its number rule.

I could special-case `edgeIndex` inside the loop, but then the allowed names would sit in one place and their kinds in another. The argument check already has a type that pairs a key with its kind, `KeyRule`, so I make `edgeRadiusMembers` a list of rules, with `integer` for the index and `number` for the radii. A small lookup, `findEdgeRadiusMember`, returns the rule for a name, or null when the name is not allowed. The loop then passes that rule to `checkArguments` and takes the expected kind from `kindText`, so the message cannot disagree with the rule that refused the value. Making the whole entry an `object` rule would also be possible, but `checkArguments` would then report paths relative to its own wrapper map, and the indexed entry path would have to be put back.

The integer kind accepts a whole number in 32 bits, given as a number or as a text, so an index of 2 sent as a double or as "2" still fits. A value such as 3000000000 is now refused too. It gets the same wrong-type wording, since this function uses one message for every failed member check. One text changes for input that is refused already: an `edgeIndex` of "abc" is answered today with "Expected number." and will name the integer kind instead. I do not judge negative indices here; the integer rule has no lower limit, and that decision belongs to the command.

A test should pin down that 2.5 and 3000000000 are refused with the path ending in `.edgeIndex`, that 2 and "2" pass, and that a fractional value still passes for each of the five radius members. It should also confirm that an unknown member such as `r3` still gives "Unexpected argument: " followed by its path. Any existing expectation of "Expected number." for a bad `edgeIndex` needs a look, because that is the one established message that differs.

@@ -40,13 +40,29 @@
     return readNumber(args.value(QLatin1String(key)));
 }
 
-// The only member names allowed in an object entry of edge_radii. The list is built once.
-const QStringList& edgeRadiusMembers()
+// The rules of the only members allowed in an object entry of edge_radii: the edge is a whole
+// number, as each entry of edge_indices is, and the radii are numbers. The list is built once.
+const std::vector<KeyRule>& edgeRadiusMembers()
 {
-    static const QStringList members{QStringLiteral("edgeIndex"),  QStringLiteral("radius"),
-                                     QStringLiteral("radiusStart"), QStringLiteral("radiusEnd"),
-                                     QStringLiteral("r1"),          QStringLiteral("r2")};
+    static const std::vector<KeyRule> members{
+        integer(QStringLiteral("edgeIndex")),
+        number(QStringLiteral("radius")),
+        number(QStringLiteral("radiusStart")),
+        number(QStringLiteral("radiusEnd")),
+        number(QStringLiteral("r1")),
+        number(QStringLiteral("r2")),
+    };
     return members;
+}
+
+// The rule of one member of an object entry, or null when the name is not allowed.
+const KeyRule* findEdgeRadiusMember(const QString& name)
+{
+    for (const KeyRule& rule : edgeRadiusMembers()) {
+        if (rule.key == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Objects may arrive either as a QVariantMap or as a QVariantHash; both count as an object entry.
@@ -107,12 +123,14 @@
         // first is the one reported.
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
             const QString memberPath = entryPath + QLatin1Char('.') + it.key();
-            if (!edgeRadiusMembers().contains(it.key())) {
+            const KeyRule* rule = findEdgeRadiusMember(it.key());
+            if (!rule) {
                 refusal = {QStringLiteral("Unexpected argument: ") + memberPath, memberPath};
                 return false;
             }
-            if (!checkArguments({number(it.key())}, QVariantMap{{it.key(), it.value()}})) {
-                refusal = {memberPath + QStringLiteral(" has wrong type. Expected number."), memberPath};
+            if (!checkArguments({*rule}, QVariantMap{{it.key(), it.value()}})) {
+                refusal = {memberPath + QStringLiteral(" has wrong type. Expected ") + kindText(*rule) + QLatin1Char('.'),
+                           memberPath};
                 return false;
             }
         }
